The library benchmarks can report times for less work than they claim. If a song or track cannot be written to disk, nothing notices and the run is timed over a thinner folder. If a folder cannot be created, an exception escapes instead of the run being skipped. Such failures should skip the run with a text naming the path. The loopback search should also skip when a contact's own index offers fewer than its 64 songs, and give the real error when sharing fails. The in-memory merge should skip when it does not yield 64 hits.

The opening comment promises that a setup step that fails skips the run with a short text. The two benchmarks that write shared files do not keep that promise. Both build a temporary std::ofstream, insert the text and let the stream close at the end of the statement. A temporary stream that could not open, or could not flush, sets its failure bits and is then destroyed, so the result is lost. A benchmark that silently works on less than it should is worse than one that does not run, because its number looks like an improvement.

Take the loopback search with p equal to 4. The numbers are 0 to 31 for the common songs and 432 to 463 for the separate ones. Suppose the data directory runs out of space or file handles when i is 10. Under the present lines the loop carries on to i equal to 63, song 10 and perhaps all the later ones are missing or empty, and AddSharedRoot is still asked to share whatever is there. It has no reason to fail, since a folder with ten files is a valid shared folder.

The timed search probably does not catch this either. Three whole contacts offer the 32 common songs and 96 separate ones, which is 128 songs, twice the limit of 64. A fourth contact with a handful of songs still answers, and the hits still fill the limit. The check on the search result therefore sees nothing unusual, while that contact searches, sends and merges far fewer items than intended. With the new lines the same failure at i equal to 10 stops the setup, and the skip text names the path ending in song 10 live.flac.

The large folder has the same weakness at a larger scale. It writes 4096 files, from track-0000.ogg to track-4095.ogg, in one statement each. If opening fails from i equal to 3000 on, the folder holds 3000 files, AddSharedRoot accepts it, and the query is timed over about three quarters of the load that the benchmark is named for. Under the new lines the run is skipped with a text that names track-3000.ogg.

Creating the folder fails in the opposite way. Both places call the overload of std::filesystem::create_directories that throws. Nothing in those lines catches the exception, so one unwritable directory probably ends the whole benchmark program, including runs that never touch the disk. The overload that takes a std::error_code lets me turn this into an ordinary skip. An existing directory leaves the code clear, so testing ec, and not the returned bool, is the correct check.

Since both benchmarks need the same careful writing, I put it in one helper, writeBenchFolder, which takes the directory and a list of BenchFile values with a name and a text. Checking the stream in each loop would also work, but it would repeat the open, write and close checks twice, and the two copies could drift apart. The helper returns Result<void>, and Fail, Errorf and Result already belong to the program's error handling. The call sites can then pass the error text to SkipWithError just as the AddSharedRoot check of the large folder does.

The order of checks inside the helper matters. A text such as "OggS 4095" is nine bytes, so it normally sits in the stream's buffer after the insertion, and testing the stream right then would usually report success even on a full disk. I therefore close the stream explicitly and test it afterwards, because close flushes and sets failbit when that fails. The open is tested separately, so that the text tells a file that could not be created from one that could not be filled. The explicit close also keeps the property that the old comment relies on, namely that each file is complete before the folder is indexed.

The contents of the files must not change, since common songs have to be identical files on every contact. Sprintf("fLaC %d", n) with n equal to 7 gives "fLaC 7", the same bytes that the stream insertion produces now, and "OggS %d" does the same for the tracks. The names keep their formats. Collecting the 4096 names and texts in a vector first costs a little memory, but it happens in setup, ahead of the timing loop.

Correct files on disk are only half of what the loopback search needs, because the contacts answer from their index. AddSharedRoot could succeed and still leave out files, for instance ones the indexer could not read. I considered the ReindexReport that comes back with the root, but how it counts skipped files still has to be checked. SearchLocalSharedLibrary asks the question directly: with the query "song live" and a limit of 64 it returns at most 64 entries, and each of the 64 songs has both words in its name. Anything other than 64 entries means the contact offers less than it should.

That check runs for each contact as it is set up, so the skip text can give the contact's name and the number found, for example that eve offers 10 of its 64 songs. If the local search itself fails, its own error becomes the text. At the same spot I replace the bare "share" with the error that AddSharedRoot returns, because the single word says which step failed but not why, and the large folder already reports that error for the same call. This changes a skip text that someone reading the benchmark output would notice.

The merge over in-memory reports has no disk to fail, but it also times whatever it is given. Its loop hands the result to DoNotOptimize and never looks at it. If the query stopped matching the names, or the merge joined songs that differ, the run would time a shorter ranking and report a better number. The reports hold 160 different songs, so a limit of 64 should always be filled. With the present lines a result of 0 hits is timed like any other. With the new lines it is skipped as merged into 0 hits, not 64.

I make that check once, ahead of the loop, and not on every iteration. The query, the reports and the statistics stay the same while the loop runs, and only the time passed in moves on. The time can affect the order of sources, but it should not affect how many hits there are. One untimed merge therefore speaks for the timed ones, and the measured loop keeps exactly the statements it has now. The small cost is that the caches may be a little warmer for the first iteration, which hardly matters over many.

The opening comment has to follow, because it says what leads to a skip. It now mentions the written files, the merge that falls short of its limit and the contact whose index is incomplete. The comment about the temporary stream closing at the end of the statement goes, since there is no temporary stream any more, and the part about identical common songs stays with the loop that builds them. The only new include is <system_error>, for std::error_code.

These are benchmarks, so there is no natural unit test for them, but the behaviour can be checked by hand. On a healthy machine every run should complete as before, without a skip. With a data directory that cannot be written, the two benchmarks that write files should show a skip, with the path in its text if the failure comes at one of these files, and the in-memory merge should still run. Lowering the number of songs written for one contact while leaving the expected 64 in place should produce the text with that contact's name and count.

@@ -3,8 +3,10 @@
  * downloads, a whole search between five profiles, and answering a query over a large folder. The
  * merge runs on values built in memory, while the others open profiles, and the last two also
  * write the files to be shared to disk. Setup stands ahead of each timing loop and is not part of
- * the measured time; a setup step that fails skips the run with a short text. Both searches number
- * their songs alike, so that contacts overlap in half of what they offer.
+ * the measured time; a setup step that fails, be it the writing of a single shared file, skips the
+ * run with a short text. So does a merge that does not fill its limit, or a contact whose own index
+ * offers fewer than its 64 songs, since either would time less work than the run is named for.
+ * Both searches number their songs alike, so that contacts overlap in half of what they offer.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "norvex/app/bootstrap_testing.h"
@@ -24,6 +27,33 @@
 
 namespace norvex::app {
 namespace {
+
+// One file of a folder to be shared: its name there and its whole text.
+struct BenchFile {
+  std::string name;
+  std::string text;
+};
+
+// Creates dir with its parents and writes the files into it, each closed before the next, so that
+// an index made afterwards sees them complete. The first failure ends the work and its error names
+// the path: a folder short of files would otherwise be timed as if it were whole.
+Result<void> writeBenchFolder(const std::filesystem::path& dir,
+                              const std::vector<BenchFile>& files) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return Fail(Errorf("create %s: %s", dir.string(), ec.message()));
+  for (const BenchFile& file : files) {
+    const std::filesystem::path path = dir / file.name;
+    std::ofstream out(path);
+    if (!out) return Fail(Errorf("open %s for writing", path.string()));
+    out << file.text;
+    // A text this short usually stays in the stream's buffer until the close, so a full disk
+    // shows only here.
+    out.close();
+    if (!out) return Fail(Errorf("write %s", path.string()));
+  }
+  return {};
+}
 
 // Four contacts answering 64 items each, half of them the same files: the merge, the item
 // scores and the ranking of every hit's sources.
@@ -56,6 +86,14 @@
     }
     reports.push_back(std::move(r));
   }
+  // One merge ahead of the clock speaks for the timed ones, which get the same query and reports.
+  // The 160 songs outnumber the limit, so fewer hits mean that songs were lost or wrongly joined
+  // and that the loop would rank less than it should.
+  const auto probe = aggregateTrustedSharedLibrarySearch("song live", 64, reports, stats,
+                                                         "balanced", Time::Now());
+  if (probe.Hits.size() != 64) {
+    return state.SkipWithError(Sprintf("merged into %d hits, not 64", probe.Hits.size()).c_str());
+  }
   for (auto _ : state) {
     auto result = aggregateTrustedSharedLibrarySearch("song live", 64, reports, stats, "balanced",
                                                       Time::Now());
@@ -108,16 +146,24 @@
       return state.SkipWithError("trust");
     }
     const std::filesystem::path root = peer.dir / "music";
-    std::filesystem::create_directories(root);
+    std::vector<BenchFile> songs;
     for (size_t i = 0; i < 64; ++i) {
       const size_t n = i < 32 ? i : i + 100 * p;
-      // The temporary stream closes at the end of the statement, so the file is complete before
-      // AddSharedRoot indexes the folder. Its text depends on the number alone, which makes common
-      // songs identical files.
-      std::ofstream(root / Sprintf("song %d live.flac", n)) << "fLaC " << n;
-    }
-    if (!peer.app->LibraryModule().AddSharedRoot(kCtx, root.string())) {
-      return state.SkipWithError("share");
+      // The text depends on the number alone, which makes common songs identical files.
+      songs.push_back({Sprintf("song %d live.flac", n), Sprintf("fLaC %d", n)});
+    }
+    if (auto written = writeBenchFolder(root, songs); !written) {
+      return state.SkipWithError(written.error().Text().c_str());
+    }
+    auto added = peer.app->LibraryModule().AddSharedRoot(kCtx, root.string());
+    if (!added) return state.SkipWithError(added.error().Text().c_str());
+    // The contact's own index must offer every song. The hits of the timed search would not show
+    // a gap: three whole contacts offer 128 songs between them, twice the limit of 64.
+    auto offered = peer.app->LibraryModule().SearchLocalSharedLibrary(kCtx, "song live", 64);
+    if (!offered) return state.SkipWithError(offered.error().Text().c_str());
+    if (offered->first.size() != 64) {
+      return state.SkipWithError(
+          Sprintf("%s offers %d of its 64 songs", peer.name, offered->first.size()).c_str());
     }
   }
   for (auto& p : peers) {
@@ -143,9 +189,12 @@
   testing::TestApp profile;
   if (!profile.app) return state.SkipWithError(profile.openError.c_str());
   const std::filesystem::path root = profile.dir / "shared";
-  std::filesystem::create_directories(root / "big");
+  std::vector<BenchFile> tracks;
   for (int i = 0; i < 4096; ++i) {
-    std::ofstream(root / "big" / Sprintf("track-%04d.ogg", i)) << "OggS " << i;
+    tracks.push_back({Sprintf("track-%04d.ogg", i), Sprintf("OggS %d", i)});
+  }
+  if (auto written = writeBenchFolder(root / "big", tracks); !written) {
+    return state.SkipWithError(written.error().Text().c_str());
   }
   auto added = profile.app->LibraryModule().AddSharedRoot(kCtx, root.string());
   if (!added) return state.SkipWithError(added.error().Text().c_str());
